The options dialog tests that answer a message box are fragile when the dialog misbehaves. If an expected box never comes up, its queued answer outlives the test, still refers to that test's local variables, and can close a box in a later test. If an unexpected box comes up when OK should succeed, nothing answers it and the run hangs. Either kind of regression should fail only the test that meets it, with the text of any unexpected box in the failure. Please also cover a folder that opens without a message, and OK succeeding once a refused device name is corrected.

Two tests here deal with a real, blocking QMessageBox: the one for the folder message and the one for a bad device name. Both call QTimer::singleShot(0, ...) with a lambda that captures local variables by reference, and then make the call that blocks. When the box appears, its event loop runs the lambda, the lambda copies what it needs and accepts the box, and the blocked call returns. That works as long as the dialog behaves.

The trouble starts when the box does not appear. Nothing in these calls ties the lambda to the lifetime of the test, because singleShot gets no context object. If click() or accept() returns without entering an event loop, the lambda stays queued while the test finishes and its locals go away. The next event loop that runs in the same process then executes it.

Take the folder test and suppose a regression stops showFolderMessage from putting up its box. Under the present lines click() returns at once, flags is still empty and the check on Qt::TextSelectableByMouse fails, which is correct. The lambda is still pending, however, and holds references to text and flags, which no longer exist after the test.

The next event loop is probably the one in ABadDeviceKeepsTheFormOpen, inside the warning for "ttyUSB0". The stale lambda looks through all top-level widgets, so it finds that warning, assigns to a destroyed QString, which is undefined behaviour, and accepts the box. The lambda that belongs to that test probably runs second, finds no active modal widget, and leaves warning empty. A sound test then fails, or the process crashes, for a fault that lies elsewhere.

The opposite case is a box that nobody expects. In TheFormShowsChoosesAndTypes the comment before dlg.accept() says so openly: no message box may come up, since nothing would answer it. If FindBadPort started to refuse an unplugged device such as kUnplugged, accept() would block in the warning and the run would hang without naming the reason. The one-shot timers have a similar limit, because they fire once and a second box after the first would have no answer.

Both problems have the same cause: the answer is a loose callback and not something the test owns. I want an object with automatic storage that accepts message boxes while it lives and stops when it goes out of scope. CBoxAnswers does this with a QTimer member at interval zero. Destroying the object destroys the timer, so no answer can be left over for another test.

Passing &dlg as the context of singleShot is the smaller alternative, and it would cancel the pending lambda when the dialog dies. It does not help with the unexpected box, though, and the lambda would still fire only once. It would also depend on the order in which dlg and the captured variables are declared. A repeating timer inside an owning object handles both cases with one mechanism.

I also prefer that the helper records what it sees instead of taking a callback from each test. Each SSeenBox holds the text, the text interaction flags and the texts of any buttons with an icon, which is everything the two present lambdas look at. The tests can then check the records after the blocking call has returned, and no lambda needs references to a test's locals. The records live in the same object as the timer, and m_seen is declared before m_timer so that the timer is destroyed first.

For finding the box I keep the search used in the folder test: top-level widgets that are QMessageBox and visible. The warning test asks QApplication::activeModalWidget() instead, but a warning that blocks accept() is a visible top-level window too, so one search serves both. Each tick accepts at most one box and returns, which avoids walking on through a widget list after a box has closed. If another box follows, the repeating timer reaches it on a later tick. Dialogs that are not message boxes are left alone.

With the helper in place, the missing folder box gives a different result. Seen() is empty, ASSERT_EQ on a size of 1 stops the test before the first record is read, and the timer ends with the object. The warning test that follows meets only its own helper. For the unexpected warning on OK, the box is accepted, accept() returns, and the check that Seen() is empty fails with the warning's text, which Texts() supplies.

In TheFormShowsChoosesAndTypes the helper stays alive to the end of the test, so it also covers the two clicks on the captures button. There showFolderMessage is replaced by a lambda that appends to told, so the form has no reason to show a box of its own. A second check at the end pins that down. If a box did appear in that part, it would now be a failure and not a hang.

The existing checks must stay as strict as they are. The folder test still requires a selectable text, the path in its nowrap span and buttons without pictures, and the last of these moves from the lambda to the recorded list. The warning test still compares the text with kBadSecondPort and requires that the result is not Accepted. Both gain the requirement that exactly one box came up, which the one-shot lambdas could not express.

Two cases become cheap to write. The first leaves showFolderMessage as it is and lets openFolder return true, so a click must show no box; then openFolder returns false and a click must show one. The first helper in that test meets no box and ends with its block, which is exactly the situation that used to leave a callback behind. The second case continues the bad device test: after "ttyUSB0" is refused, the second port gets kTyped, and accept() must succeed with the count of boxes still at 1. The form test already passes kTyped through accept() for another port, so this expects nothing new of the rule.

The introductory comment describes the zero timer queued before the blocking call, so it has to describe the new arrangement. Otherwise the change stays inside the tests and needs no new header, since QTimer, QMessageBox, QAbstractButton and std::vector are already in use here. The dialog and its settings are not touched.

@@ -28,9 +28,9 @@
 // These tests take the options from the settings file through to the form. Plain functions come
 // first: LoadOptions and SaveOptions are checked against the file's text, FindBadPort against good
 // and bad names, and PortChoices against a list of found ports. COptionsDlg then gets the same
-// fixed list, so the ports of the machine running the tests play no part. The modal cases queue
-// their answer on a zero timer before the call that blocks. Tests share the settings file on disk,
-// which the fixture removes after each one.
+// fixed list, so the ports of the machine running the tests play no part. Where a message box may
+// come up, a CBoxAnswers made before the call closes it and keeps what it showed. Tests share the
+// settings file on disk, which the fixture removes after each one.
 [[maybe_unused]] ::testing::Environment* const g_qt =
     ::testing::AddGlobalTestEnvironment(new testenv::QtAppEnvironment);
 
@@ -62,6 +62,58 @@
 const std::string kFirstLabel = kDetected[0].path + " (/dev/ttyUSB0, FTDI FT232R USB UART)";
 const std::string kBadSecondPort = "Zadejte u COM2 cestu k zařízení sériového portu, například /dev/ttyUSB0.";
 #endif
+
+// What one message box showed when it was answered.
+struct SSeenBox {
+    QString text;
+    Qt::TextInteractionFlags flags;
+    QStringList pictured; // the texts of the buttons that have a picture
+};
+
+// Accepts the message boxes that come up while it lives and keeps what each one showed. It is made
+// before the call that may block, and its timer then fires in the box's own event loop. The timer
+// ends with the object, so a box that never comes leaves no answer waiting for a later test.
+class CBoxAnswers {
+public:
+    CBoxAnswers()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOne(); });
+        m_timer.start(0);
+    }
+    CBoxAnswers(const CBoxAnswers&) = delete;
+    CBoxAnswers& operator=(const CBoxAnswers&) = delete;
+
+    const std::vector<SSeenBox>& Seen() const { return m_seen; }
+    // The texts of all boxes seen, for the message of a failed check.
+    std::string Texts() const
+    {
+        QStringList texts;
+        for (const SSeenBox& box : m_seen)
+            texts << box.text;
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+private:
+    // One box at a time: the timer repeats, so another box gets a later tick.
+    void AnswerOne()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            SSeenBox seen{box->text(), box->textInteractionFlags(), {}};
+            for (QAbstractButton* b : box->buttons())
+                if (!b->icon().isNull())
+                    seen.pictured << b->text();
+            m_seen.push_back(seen);
+            box->accept();
+            return;
+        }
+    }
+
+    std::vector<SSeenBox> m_seen;
+    QTimer m_timer; // after m_seen, so that it is destroyed first
+};
 
 class Options : public ::testing::Test {
 protected:
@@ -175,9 +227,12 @@
     // The name was typed with a space on each side, and the spaces are trimmed.
     EXPECT_EQ(got.ports[3], kTyped);
     EXPECT_TRUE(got.keepDuplicates);
-    // No message box may come up here, since nothing would answer it. All four names are well
-    // formed, and being unplugged is no reason to refuse one.
+    // No message box may come up here: all four names are well formed, and being unplugged is no
+    // reason to refuse one. A box that does come is closed and fails the check, where it would
+    // otherwise block accept() for good.
+    CBoxAnswers boxes;
     dlg.accept();
+    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
     // The captures button opens the captures folder.
@@ -205,6 +260,8 @@
     // The successful click before added nothing, so the single message comes from the failed one.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].endsWith(QString::fromStdString(CapturesFolder()))) << told[0].toStdString();
+    // The replaced showFolderMessage took the message, so the form showed no box of its own.
+    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts();
 }
 
 TEST_F(Options, TheFolderMessageIsSelectableAndKeepsThePathWhole)
@@ -213,27 +270,37 @@
     COptionsDlg dlg(SOptions{}, kDetected);
     dlg.capturesFolder = QStringLiteral("/home/uživatel/.local/share/jizdopis/nahravani");
     dlg.openFolder = [](const QString&) { return false; };
-    QString text;
-    Qt::TextInteractionFlags flags;
-    // The box blocks inside click(), so the timer has to be queued first; it fires in the box's
-    // own event loop. Accepting the box is what lets click() return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                text = box->text();
-                flags = box->textInteractionFlags();
-                for (QAbstractButton* b : box->buttons())
-                    EXPECT_TRUE(b->icon().isNull()) << b->text().toStdString();
-                box->accept();
-            }
-    });
+    // The box blocks inside click(), so its answer has to be ready first. Accepting the box is
+    // what lets click() return.
+    CBoxAnswers boxes;
     dlg.CapturesButton()->click();
-    // The flags start out empty, so this also fails when no box was found.
+    ASSERT_EQ(boxes.Seen().size(), 1u) << boxes.Texts();
+    const auto& [text, flags, pictured] = boxes.Seen()[0];
+    EXPECT_TRUE(pictured.isEmpty()) << pictured.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(flags & Qt::TextSelectableByMouse);
     // (The folder as the system writes it: backslashes on Windows.)
     EXPECT_TRUE(text.contains(QStringLiteral("<span style=\"white-space:nowrap\">") +
                               QDir::toNativeSeparators(dlg.capturesFolder) + QStringLiteral("</span>")))
         << text.toStdString();
+}
+
+TEST_F(Options, AnOpenedFolderShowsNoMessage)
+{
+    // showFolderMessage is the real one here too; only a folder that did not open may use it.
+    COptionsDlg dlg(SOptions{}, kDetected);
+    bool opens = true;
+    dlg.openFolder = [&opens](const QString&) { return opens; };
+    {
+        CBoxAnswers boxes;
+        dlg.CapturesButton()->click();
+        EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts();
+    }
+    // The answer above met no box and ended with its block, so the box that comes now is left to
+    // the new one.
+    opens = false;
+    CBoxAnswers boxes;
+    dlg.CapturesButton()->click();
+    EXPECT_EQ(boxes.Seen().size(), 1u) << boxes.Texts();
 }
 
 // The new dialogs' buttons: "Storno", and no pictures on any of them.
@@ -256,17 +323,19 @@
     // This name is wrong on both systems: it is neither COMn nor a path under /dev. The other
     // ports keep their loaded defaults, so only the second can be refused.
     dlg.PortBox(1)->setEditText(QStringLiteral("ttyUSB0"));
-    QString warning;
-    // Queued before accept(), which does not return until the warning is closed.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
+    // Made before accept(), which does not return until the warning is closed.
+    CBoxAnswers boxes;
     dlg.accept();
-    EXPECT_EQ(warning.toStdString(), kBadSecondPort);
+    ASSERT_EQ(boxes.Seen().size(), 1u) << boxes.Texts();
+    EXPECT_EQ(boxes.Seen()[0].text.toStdString(), kBadSecondPort);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    // The same form takes the corrected name, and no second warning comes up.
+    dlg.PortBox(1)->setEditText(QString::fromStdString(kTyped));
+    dlg.accept();
+    EXPECT_EQ(boxes.Seen().size(), 1u) << boxes.Texts();
+    EXPECT_EQ(dlg.Options().ports[1], kTyped);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 } // namespace
